Reading a dump document currently sends the text through a separate 64 KiB heap buffer, then copies each character again into the document's memory, even when the text holds no CR and nothing needs folding. The document's own memory already has room for the text, so the extra buffer and the second copy are wasted work on large documents. Read the text directly into the document's memory and fold the CR LF pairs there, piece by piece. The resulting text and length must stay the same, including for a CR LF pair split between two pieces and for a lone CR at the end.

The present loop in `VLM2_leggiDocumento` allocates `pezzo`, a heap buffer of `PEZZO + 1` characters, and calls `fread` into it. It then calls `normalizza` to copy the piece, with its CR LF pairs folded, to `t + scritti`. The comment above the function presents this as a way to write the document's memory only once and to avoid a separate folding pass. Both aims are sound, but the price is that each character kept is written twice: once in `pezzo` and once at its destination.

The second buffer is not needed. Folding only shortens the text, so the characters already kept, plus a CR that may be waiting, never outnumber the characters read so far. The next piece can therefore be read right after the folded text and folded where it lies. A piece is still at most 64 KiB, so it is probably still in the cache when it is folded, and the fold still doesn't become a second pass over the whole document.

The bound needs care, because `fread` now writes to the final memory. The new destination is `pezzo + attesa`, where `pezzo` is `t + scritti`. The invariant is that `scritti + attesa` is at most `letti`. The request is at most `dim - letti`, so the last character it can write is still within the first `dim` characters at `t`. The present code already relies on that room, since a text with no pairs to fold fills all of it.

The alternative is to read the whole text with a single `fread` and call `normalizza` once afterwards. That is shorter and needs no carried CR, but on a large document the fold would start again from the beginning after the early text has probably left the cache. The present comment explicitly wants to avoid that extra pass, so I keep the loop and its piece size and change only where each piece lands.

With no second buffer, both callers of `normalizza` work in place, so its separate source and destination parameters no longer serve a purpose. I reduce it to one pointer, `t`, and a length. This is safe because `scritti` never exceeds `i`: each write lands at or before the character just read, so the look-ahead at `i + 1` still sees unfolded input. The word loop loads its eight characters into `x` before storing them, so overlap between the two positions does no harm either.

Working in place also allows a small saving. Until the first pair of a call is folded, `scritti` equals `i` and the word is already in its place, so storing it again achieves nothing. I make the store conditional on `scritti != i`. A text without any CR then goes through the word loop without a single store. The condition costs one comparison per word, and its outcome changes at most once per call, because after the first fold the two indexes never meet again.

The delicate case is a CR that ends a piece, because its LF may be the first character of the next one. Today `attesa` records it and the loop puts a CR in `pezzo[0]` before the next read. In the new loop I leave that CR out of the fold as before, then write it at `pezzo[k]`, where `k` is the number of characters the fold kept. After `scritti += k`, the waiting CR sits exactly at `t[scritti]`. The next piece starts there and reads its new characters one position later, so `normalizza` sees the CR and its possible LF side by side. If no more text arrives, the CR is already in memory and adding `attesa` to `scritti` counts it.

Take the eight characters `ab\r\ncd\r\n`. The present code reads them into `pezzo` and copies out `ab\ncd\n`, giving a length of 6. The new code reads them at `t` and folds them there, which also gives `ab\ncd\n` and 6. The two characters after that are leftovers outside the length. For the split pair, take 65535 letters followed by CR LF, 65537 characters in all. The first piece holds 65536 characters and ends in the CR. Under both versions `scritti` becomes 65535 with `attesa` at 1, and the second piece supplies the LF. The final length is 65536, with the LF as the last character. The difference is that the waiting CR now stays at `t[65535]` instead of being recreated in another buffer.

A short read keeps its meaning: when `fread` returns 0 without an error, the loop stops and the length covers what arrived. A read error still returns false. `VLM2_normalizzaFineRiga` already passes the same pointer twice, so it only needs the shorter call and gives the same string. The include of `<memory>` was there for the buffer's `unique_ptr` and can go, since the document's header includes it for its own needs. The comments describing the separate piece and the single write have to change too.

Tests should compare the exact text and length for inputs around the 64 KiB boundary: a pair split across it, a lone CR just before it, and CR CR LF with each of its characters on either side. One of these should have earlier pairs in the first piece, so that the waiting CR really moves to a lower position. A text ending in a lone CR, an empty text, and one with only LF line ends cover the rest. Together they pin down the promise that the stored document does not change.

@@ -3,44 +3,44 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "common/platform.h"
 
 namespace {
 
-// Copies the n characters at `da` to `a` with their CR LF pairs folded
-// (`a` may be `da`: in place); returns how many are left.
-size_t normalizza(const char* const da, const size_t n, char* const a) {
+// Folds the CR LF pairs of the n characters at `t` where they lie; returns
+// how many characters are left, from `t` on.
+size_t normalizza(char* const t, const size_t n) {
   size_t scritti = 0;
   size_t i = 0;
   // Eight characters at a time while they hold no CR (a word has a zero
   // byte after the xor exactly when this is set); the word is loaded before
-  // it is stored, and never stored past where it was read.
+  // it is stored, and never stored past where it was read. Until the first
+  // pair is folded a word is already in its place, and is not stored at all.
   constexpr uint64_t UNI = 0x0101010101010101u;
   while (i + 8 <= n) {
     uint64_t x;
-    std::memcpy(&x, da + i, 8);
+    std::memcpy(&x, t + i, 8);
     const uint64_t y = x ^ (UNI * '\r');
     if (((y - UNI) & ~y & (UNI * 0x80)) == 0) {
-      std::memcpy(a + scritti, &x, 8);
+      if (scritti != i) std::memcpy(t + scritti, &x, 8);
       scritti += 8;
       i += 8;
       continue;
     }
     // Up to and including the first CR of the word.
     for (;; ++i) {
-      if (da[i] == '\r') {
-        if (!(i + 1 < n && da[i + 1] == '\n')) a[scritti++] = '\r';
+      if (t[i] == '\r') {
+        if (!(i + 1 < n && t[i + 1] == '\n')) t[scritti++] = '\r';
         ++i;
         break;
       }
-      a[scritti++] = da[i];
+      t[scritti++] = t[i];
     }
   }
   for (; i < n; ++i) {
-    if (da[i] == '\r' && i + 1 < n && da[i + 1] == '\n') continue;
-    a[scritti++] = da[i];
+    if (t[i] == '\r' && i + 1 < n && t[i + 1] == '\n') continue;
+    t[scritti++] = t[i];
   }
   return scritti;
 }
@@ -48,13 +48,14 @@
 }  // namespace
 
 void VLM2_normalizzaFineRiga(std::string& testo) {
-  testo.resize(normalizza(testo.data(), testo.size(), testo.data()));
+  testo.resize(normalizza(testo.data(), testo.size()));
 }
 
-// The document's memory is left uninitialised, and written once: the text is
-// read through a small piece that stays in the cache, and each piece is
-// folded into place as it arrives, so the fold is no pass of its own over the
-// document. A text stream can deliver fewer bytes than its size (its CR LF
+// The document's memory is left uninitialised, and the text is read straight
+// into it, a small piece at a time, each right after the text already folded.
+// A piece is folded where it lies while it is still in the cache, so the fold
+// needs no second buffer and is no pass of its own over the document.
+// A text stream can deliver fewer bytes than its size (its CR LF
 // pairs become single line feeds); where it already did that, folding again
 // would also eat the CR of a CR CR LF and make the same document insert
 // differently on the two platforms.
@@ -72,23 +73,27 @@
     return true;
   }
   constexpr size_t PEZZO = size_t{64} << 10;
-  const std::unique_ptr<char[]> pezzo(new char[PEZZO + 1]);
   size_t letti = 0, scritti = 0;
   // A CR that ends a piece waits for the next one, whose first character
-  // may be its LF.
+  // may be its LF: it stays at t[scritti], not yet counted in `scritti`.
+  // The fold never adds characters, so scritti + attesa <= letti and a piece
+  // never goes past the `dim` characters of the memory.
   size_t attesa = 0;
   while (letti < dim) {
-    if (attesa) pezzo[0] = '\r';
-    const size_t n = std::fread(pezzo.get() + attesa, 1, std::min(PEZZO, dim - letti), f);
+    char* const pezzo = t + scritti;
+    const size_t n = std::fread(pezzo + attesa, 1, std::min(PEZZO, dim - letti), f);
     if (std::ferror(f)) return false;
     if (n == 0) break;
     letti += n;
     size_t m = attesa + n;
     attesa = pezzo[m - 1] == '\r' ? 1 : 0;
     m -= attesa;
-    scritti += normalizza(pezzo.get(), m, t + scritti);
+    const size_t k = normalizza(pezzo, m);
+    if (attesa) pezzo[k] = '\r';
+    scritti += k;
   }
-  if (attesa) t[scritti++] = '\r';
+  // No LF came for a CR still waiting: it is part of the text.
+  scritti += attesa;
   doc.n = scritti;
   return true;
 }
